The mailbox stage has two ways to split addresses into waves: planWaves gives the addresses themselves, and planPositions gives their places in the list. The probe tests call only planWaves, so a wrong position, or later addresses attached to the wrong domain, would go unnoticed there. Please cover the split by position for the shared address list, for a list where two domains have later addresses, and for an empty list. Also check that both forms describe the same split on the two non-empty lists, because the two can otherwise drift apart. The program itself stays as it is.

The header of the mailbox stage declares two forms of one split. planWaves returns the first address of each domain plus a map from domain to its later addresses. planPositions returns the same thing as indices: firsts holds the position of each domain's first address, and further[j] holds the positions of the later addresses that share the domain of firsts[j]. The tests here exercise planWaves only. The stage's entry point takes a span of string_view and returns its outcomes by position, so the positional form is probably the one that most runs depend on, and it deserves checks of its own.

The two forms can go wrong in different ways. In the map form, later addresses are found by domain name, so their order relative to firsts does not matter. In the positional form, further is tied to firsts only by sharing the index j. A shift by one entry, or a missing empty entry for a domain with a single address, would attach addresses to the wrong domain. The existing checks on w.further["b.test"] and w.further["c.test"] cannot show that kind of fault: operator[] on an unordered_map creates an empty vector for a missing key, so they pass whether or not an entry exists.

The shared list gives a first concrete case. fiveAddresses holds a1, a2, b1, c1 and a3 at positions 0 to 4. The present checks say that the later addresses of a.test are a2 and a3, and nothing states the positions. The new expectation is firsts equal to 0, 2, 3 and further equal to three entries: 1 and 4 for a.test, then two empty ones. Comparing the whole nested vector also fixes its length, so dropping the trailing empty entries would fail.

That list has one weakness for this purpose, which is that only a.test has later addresses. An implementation that mixed up two domains with later addresses would still pass. I therefore add mixedAddresses, in which b.test sits at positions 0 and 4 and c.test at 1 and 2, with an address without an "@" at 3. The expected result is firsts 0, 1, 3 and further with 4, then 2, then nothing. Swapping the two non-empty entries changes that value, so the test would catch it.

The second address of that list has a quoted local part that itself contains an "@" and the text b.test. domainOf takes the text after the last "@", which gives c.test, so the address at position 2 is a later one. Cutting at the first "@" would give an odd domain of its own, and position 2 would then appear in firsts. The entry without an "@" uses its whole text as its domain and so forms a wave-1 entry with nothing after it.

Literal positions alone do not say that the two functions agree, so a second test turns the positions back into addresses and compares them with what planWaves returns for the same list. I considered having only this comparison, but it would pass if both functions shared one mistake. I also considered only the literals, but then the promise that both are the same split would be left to the reader. The two tests together are short enough to keep. The sizes are asserted before the loop, so a short vector ends the test instead of being indexed out of range, and at() guards the lookups in the address list.

planPositions takes a span of string_view, while the lists here are vectors of string, so a small helper, viewsOf, builds the views. They point into the strings of the list, and both lists are constants at namespace scope, so the views stay valid. The temporary vector of views lives until the call has returned, and the result holds only integers. For an empty list, both firsts and further should be empty, which I check directly.

The comment at the top of the file describes what is covered, so it needs to mention the split by position. Its remark that most tests go through probeEach has to remain true with two more tests that do not. It does, since five of the nine use it. I include cstdint and string_view directly because the new code names uint32_t and string_view. No existing check changes, and the expected values follow from the documented meaning of planPositions and domainOf.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of the mailbox stage that need no server: splitting addresses into waves, the
- * dry run, the early exits of a real run and the printed plan. Most tests pass one shared address
- * list through probeEach and compare the report and the outcome of each address. The environment
+ * Checks the parts of the mailbox stage that need no server: splitting addresses into waves, by
+ * text and by position, the dry run, the early exits of a real run and the printed plan. Most tests
+ * pass one shared address list through probeEach and compare the report and the outcome of each
+ * address. The environment
  * is a fake that logs the variables read and fails the test on a sleep, so a path that should stay
  * local shows itself if it asks for the key or starts to wait. The plan text is compared whole, in
  * English and in Spanish.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "support/fakes.h"
 #include "support/probe_by_address.h"
@@ -37,6 +40,15 @@
 // gaps. The split is a1, b1, c1 first, then a2 and a3.
 const std::vector<std::string> fiveAddresses = {"a1@a.test", "a2@a.test", "b1@b.test", "c1@c.test", "a3@a.test"};
 
+// Two domains with a later address each, so one given to the wrong domain shows. The second address
+// belongs to c.test, although its quoted local part names b.test.
+const std::vector<std::string> mixedAddresses = {"x@b.test", "\"a@b.test\"@c.test", "y@c.test", "nodomain", "z@b.test"};
+
+// The views point into addresses, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& addresses) {
+  return std::vector<std::string_view>(addresses.begin(), addresses.end());
+}
+
 outcome oc(const std::string& api, const std::string& code) { return outcome{api, "", code, "", false}; }
 
 // The quoted local part holds an "@" of its own, so a search from the front would give the wrong
@@ -55,6 +67,34 @@
   EXPECT_TRUE(w.further["b.test"].empty());
   EXPECT_TRUE(w.further["c.test"].empty());
   EXPECT_TRUE(planWaves({}).firsts.empty());
+}
+
+// further is tied to firsts by index alone, so a domain with a single address needs its empty entry.
+TEST(Probe, PlanPositionsGivesTheSplitByPosition) {
+  positionWaves p = planPositions(viewsOf(fiveAddresses));
+  EXPECT_EQ(p.firsts, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(p.further, (std::vector<std::vector<uint32_t>>{{1, 4}, {}, {}}));
+  p = planPositions(viewsOf(mixedAddresses));
+  EXPECT_EQ(p.firsts, (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(p.further, (std::vector<std::vector<uint32_t>>{{4}, {2}, {}}));
+  p = planPositions({});
+  EXPECT_TRUE(p.firsts.empty() && p.further.empty());
+}
+
+// The positions, turned back into addresses, must give what planWaves gives for the same list.
+TEST(Probe, PlanPositionsAgreesWithPlanWaves) {
+  for (const auto& addresses : {fiveAddresses, mixedAddresses}) {
+    waves w = planWaves(addresses);
+    positionWaves p = planPositions(viewsOf(addresses));
+    ASSERT_EQ(p.firsts.size(), w.firsts.size());
+    ASSERT_EQ(p.further.size(), w.firsts.size());
+    for (size_t j = 0; j < w.firsts.size(); ++j) {
+      EXPECT_EQ(addresses.at(p.firsts[j]), w.firsts[j]);
+      std::vector<std::string> later;
+      for (uint32_t i : p.further[j]) later.push_back(addresses.at(i));
+      EXPECT_EQ(later, w.further[std::string(domainOf(w.firsts[j]))]) << w.firsts[j];
+    }
+  }
 }
 
 // The budget of 2 covers a1 and b1, so c1 is cut. a2 and a3 are still listed as conditional,
